Several hardpoint tests can pass even when the loader is wrong. In the megabyte-name test some marker characters equal the filler, though the comment says they differ. The test for the second sub-form expects zero hardpoints in every case, so a loader that reads none satisfies it. The unterminated-name test checks only an error message that does not show which read failed. The reload test checks one matrix element after one LOD change. Tighten these four tests so that each tells the right result from a plausible wrong one, without weakening any present check.

The four tests share one fault: the value they compare against can also come out of a loader that is wrong. Nothing here suggests that the loader misbehaves today, so I want to change only what the tests feed in and what they look at afterwards. The behaviour I rely on is what the headers state for TZorvObject and HardpointForm, and every present check stays.

The name of megabytes contains a real arithmetic slip. The string is filled with 'n', and every 4093rd position receives 'a' + I % 26. When I % 26 is 13, that expression is 'n' again, so the mark vanishes. The first such position is I = 53209, which is 13 * 4093, and 53209 % 26 is 13. The neighbouring marks are 'c' at 49116 and 'y' at 57302, so the whole stretch between them is plain filler, twice as long as the comment promises. The same happens at every 26th mark after that.

I could skip the colliding letter or change the modulus, but the simplest cure is a filler that the marks cannot produce. With '.' as the filler, position 53209 still receives 'n', and that now differs from its surroundings, as do all the other marks, because they all lie between 'a' and 'z'. The loop stays as it is and the comment becomes true. I also state the reason for the filler in the comment, since someone could otherwise put a letter back. The comparison remains EXPECT_TRUE on the whole string, so a failure still does not print megabytes.

The sub-form test covers "HARD" in third place, an empty "HARD" form and no form at all, and each of them expects 0. A loader that never found any "HARD" form would satisfy all three. What is missing is the opposite case beside the first one: the same "Gun" chunk in a "HARD" form that is the second sub-form. I put a "COLL" form and another "HARD" form holding "Late" after it. According to HardpointForm the first "HARD" is the one read when the second sub-form is one, so the expected result is one hardpoint named "Gun". A loader that gathered every "HARD" form would give 2, and one that took the last would give "Late".

The test for the missing zero byte compares only the message "TIffReader: Read beyond end of chunk!". That text does not say whether the floats, the name or something earlier failed, and the model is thrown away with the exception. Its chunk is also the only one in the form, so no later chunk offers a zero byte that a runaway search could stop at. I keep the model outside the lambda and place the unterminated chunk between two valid ones.

With "Good", then the 48 float bytes and 'G', 'u', then "Never", a search that ignored the 50-byte chunk's end would soon meet a zero in the next chunk's size field and return a wrong name instead of failing. Afterwards the count should be 3, entry 0 should be "Good", and entries 1 and 2 should be null. That places the failure in the second chunk, and its message can then only be about that chunk. ReadHardpoint returns its record by value, so a failed name leaves no half-filled entry.

The reload test overwrites Matrix[12] with 99, calls SetLOD(2) and looks at that single element. A loader that refreshed the entries in place but never shortened the list would pass. I first compare the count with the sample's own list, then load a file with one hardpoint into the same model, and then a file with no "HARD" form. The first must give a count of 1, the name "Only" and null at index 1. The second must give 0 and null at index 0.

One edge case needs care: the model's LOD is still 2 when it loads these files, and LoadInto writes a single level. LevelTag clamps the number to the levels present, so level "0000" is read and the load succeeds. Reusing the same file name is harmless, because LoadInto writes the file completely before it loads it. I use only helpers that these tests already call, so no include or fixture has to change.

@@ -64,9 +64,10 @@
 }
 
 TEST(Hardpoints, ANameOfMegabytesIsReadWholeAndWhatFollowsItIsIgnored) {
-  // Every 4093rd character differs, so a copy that is cut short or repeated would not compare
-  // equal. EXPECT_TRUE keeps a failure from printing megabytes.
-  std::string Long(4 << 20, 'n');
+  // Every 4093rd character differs from the filler, which is none of the letters 'a' to 'z', so a
+  // copy that is cut short or repeated would not compare equal. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  std::string Long(4 << 20, '.');
   for (size_t I = 0; I < Long.size(); I += 4093) Long[I] = char('a' + I % 26);
   TempDir Dir;
   // The 'x' and zero after the name's own zero byte must not leak into the name or shift the next
@@ -98,6 +99,14 @@
     Form(W, "HARD", [](TIffWriter& H) { RawChunk(H, "HARD", HardChunk(Identity567, "Gun")); });
   });
   EXPECT_EQ(Third->HardpointCount(), 0);
+  // The same form in second place is read, and the forms after it neither hide it nor add to it.
+  auto Second = LoadWith(Dir, [](TIffWriter& W) {
+    Form(W, "HARD", [](TIffWriter& H) { RawChunk(H, "HARD", HardChunk(Identity567, "Gun")); });
+    Form(W, "COLL", [](TIffWriter&) {});
+    Form(W, "HARD", [](TIffWriter& H) { RawChunk(H, "HARD", HardChunk(Identity567, "Late")); });
+  });
+  ASSERT_EQ(Second->HardpointCount(), 1);
+  EXPECT_EQ(Second->GetHardpoint(0)->Name, "Gun");
   // An empty "HARD" form and no second sub-form at all both give zero hardpoints without an error.
   auto Empty = LoadWith(Dir, HardForm({}));
   EXPECT_EQ(Empty->HardpointCount(), 0);
@@ -139,12 +148,21 @@
 
 TEST(Hardpoints, ANameWithoutItsZeroByteIsAReadBeyondTheChunk) {
   TempDir Dir;
+  TZorvObject Model(TDisplayListPolicy::None);
   EXPECT_EQ(MessageOf([&] {
               // Only 'G' and 'u' follow the floats, so the search for the zero byte runs off the
-              // end of the chunk.
-              LoadWith(Dir, HardForm({{"HARD", FloatBytes(Identity567) + std::vector<uint8_t>{'G', 'u'}}}));
+              // end of the chunk. The zero bytes of the chunk after it must not end the name.
+              LoadInto(Model, Dir,
+                       HardForm({{"HARD", HardChunk(Identity567, "Good")},
+                                 {"HARD", FloatBytes(Identity567) + std::vector<uint8_t>{'G', 'u'}},
+                                 {"HARD", HardChunk(Identity567, "Never")}}));
             }),
             "TIffReader: Read beyond end of chunk!");
+  // The message alone does not say which read failed; the entries show that it was the second's.
+  ASSERT_EQ(Model.HardpointCount(), 3);
+  EXPECT_EQ(Model.GetHardpoint(0)->Name, "Good");
+  EXPECT_EQ(Model.GetHardpoint(1), nullptr);
+  EXPECT_EQ(Model.GetHardpoint(2), nullptr);
 }
 
 TEST(Hardpoints, GetHardpointGivesNothingOutsideTheList) {
@@ -166,7 +184,17 @@
   // again, which rebuilds the list and discards this edit.
   Model.GetHardpoint(0)->Matrix[12] = 99;
   Model.SetLOD(2);
+  ASSERT_EQ(Model.HardpointCount(), int32_t(SampleCraftHardpoints().size()));
   EXPECT_EQ(Model.GetHardpoint(0)->Matrix[12], SampleCraftHardpoints()[0].Matrix[12]);
+  // A file with fewer hardpoints leaves no entry of the longer list behind, and one without a
+  // "HARD" form empties it.
+  LoadInto(Model, Dir, HardForm({{"HARD", HardChunk(Identity567, "Only")}}));
+  ASSERT_EQ(Model.HardpointCount(), 1);
+  EXPECT_EQ(Model.GetHardpoint(0)->Name, "Only");
+  EXPECT_EQ(Model.GetHardpoint(1), nullptr);
+  LoadInto(Model, Dir, nullptr);
+  EXPECT_EQ(Model.HardpointCount(), 0);
+  EXPECT_EQ(Model.GetHardpoint(0), nullptr);
 }
 
 }  // namespace
